The Oracle client tests say little about how failures surface. The checks on a script's first error and on an array execution without a handler accept any EOracleError, so a wrong error code would pass. Please have both name the code they expect. Please also cover a failed commit, recognising a lost connection by its code, an array execution whose handler does not ask to go on, one whose connection is lost partway, and a load whose bad rows go to OnRowError. Callers decide between skipping a row and ending a run on these answers.

The two checks I start from are the array execution without a handler and the script that stops at its bad statement. Both use EXPECT_THROW with EOracleError, which only asks for the type. EOracleError is the type for every failure of the client, so that is a weak question: a conversion error, a missing logon or a refused array size would satisfy it just as well as the error the test injected.

The array case shows the gap plainly. The test injects code 1400 at row index 1, clears OnArrayError and runs ExecuteArray(5). If the client raised an EOracleError with code 1722 after writing row 0, the present line would pass, and so would the following check that one call was recorded. With the new line the comparison is 1722 against 1400 and the test fails, naming both numbers.

The script is the same. Its comment says the run throws at the second statement, and the lines after it check that one call was recorded with the first insert's text. None of that says which error came out. I compare the code with 900, the one for an invalid SQL statement, so a script runner that swallowed the real error and raised one of its own would be caught.

The file already has a way to check a code: the conversion test wraps Execute in a try block, calls FAIL when nothing is thrown, and compares ErrorCode in the catch. That works, but it takes six lines for one question, and repeating it for each new case would bury what the cases are about. I prefer a small helper beside field that runs a callable and returns the code of the EOracleError it raised, or 0 when it raised nothing. The conversion check then becomes one line with the same expectation, 1722.

Returning 0 for a call that returns normally has one limit: an error whose own code is 0 would look like success. I therefore use the helper only where the expected code is not 0, and its comment says so. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. I leave plain EXPECT_THROW where a test has no particular code to hold the client to.

The new cases cover behaviour that the client's interface promises. The first is a failing commit. The fake driver can fail the commit with a given number and end the transaction rolled back, as a database does. I run three inserts with a commit after each and let the second commit fail with 2091. The expected states are committed, rolled back and committed, and the session has to stay connected. This shows that the error reaches the caller and that the failure takes only its own transaction with it.

The second is the ConnectionLost flag. EOracleError sets it from the code or from its third argument, and a caller that retries or gives up depends on it. I check 28, 3113 and 3114, which stand for a killed session, end of file on the channel and not connected, and then four ordinary codes that must not set it. One more check passes true with code 1, because a driver may know about the loss when the code does not show it. I keep the list short, since I want codes whose meaning is beyond doubt and not a copy of the client's table.

The array handler has two outcomes worth pinning down besides going on. If it leaves its last argument alone, the execution must stop and raise the row's error. With values 1, 2 and 3 and code 1400 at row index 1, the handler sees row 1 once, the call raises 1400 and one insert is recorded. A client that started that argument as true would record two inserts and raise nothing, and two of the three checks around it would show that.

The other outcome is a connection lost in the middle of the array. The handler here always asks to go on, which is exactly the answer that must not count. I inject 3113 at row index 1 and expect that code, no call to the handler and one recorded insert. Without this case, a client that consulted the handler first would send every remaining row to a dead connection.

The same test follows the session afterwards. LostConnection is empty before the run and mentions ORA-03113 after it; I look for that text within the words and do not compare the whole message, because the exact wording is not what matters. After LogOff and a new LogOn it has to be empty again, and the same query must write all three rows. The injected error counts matching executions, so it does not fire a second time.

For the loader I want the path where OnRowError is set, because then Load should return normally and leave the accounting to the handler. Five rows go in with a NAME column of size 5. Row indexes 1 and 4 hold "toolong", which is seven bytes and probably fails before the driver sees it, with 12899. Row index 2 is refused by the driver with code 1, through ErrorHook, which looks for the value 3 in V1.

That mixture is deliberate. Since row 1 most likely never reaches the driver, the row with ID 3 is the driver's second insert but the caller's row index 2. If the loader reported the driver's count, the handler would hear 1 in place of 2. The expected result is 12899 for 1, code 1 for 2 and 12899 for 4, while the rows with IDs 1 and 4 are loaded. I collect the reports in a map, because the order between conversion failures and driver failures is not something I want to fix, and I check that no row is reported twice.

At the end of that test I clear OnRowError and load one more row that is too long. Load must then raise 12899 itself, which shows that the silence of the first load came from the handler. Finish then commits the two good rows, and I count the committed inserts to make sure the reported rows did not cost the others their place.

I considered folding these cases into the existing tests, but the array test already carries two injected errors and their counts, and a third would make it hard to see which execution fails. Separate tests with a fresh fixture keep each count starting at zero. What remains to be confirmed by a run is that the fake and the client behave as their interfaces say on these paths, above all the row index passed to OnRowError, which I take to count from 0 as SetData and Load do.

@@ -36,6 +36,18 @@
 TOracleFieldInfo field(const char *name, int type, int size = 0, int precision = 0, int scale = 0)
 {
     return {QString::fromLatin1(name), type, size, precision, scale, true};
+}
+
+// Runs f and returns the code of the Oracle error it raised, 0 when it raised none. Compare it only
+// with codes other than 0. Any other exception passes through and fails the test.
+template <class Fn> int raisedCode(Fn &&f)
+{
+    try {
+        f();
+    } catch (const EOracleError &e) {
+        return e.ErrorCode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,6 +167,39 @@
     session.LogOn();
     q.Execute();
     EXPECT_EQ(fake->Calls.size(), 3u);
+}
+
+TEST_F(OracleFixture, FailedCommitLosesOnlyItsOwnTransaction)
+{
+    // The second commit fails, and the fake ends its transaction rolled back.
+    fake->CommitError = EOracleError(2091, QStringLiteral("ORA-02091: transaction rolled back"));
+    fake->FailingCommit = 2;
+    session.LogOn();
+    TOracleQuery q(&session);
+    q.SQL << QStringLiteral("insert into t values (1)");
+    q.Execute();
+    session.Commit();
+    q.Execute();
+    EXPECT_EQ(raisedCode([&] { session.Commit(); }), 2091);
+    // The session is still usable: the third insert is saved.
+    EXPECT_TRUE(session.Connected());
+    q.Execute();
+    session.Commit();
+    ASSERT_EQ(fake->Calls.size(), 3u);
+    EXPECT_EQ(fake->Calls[0].State, TFakeOracleDriver::fsCommitted);
+    EXPECT_EQ(fake->Calls[1].State, TFakeOracleDriver::fsRolledBack);
+    EXPECT_EQ(fake->Calls[2].State, TFakeOracleDriver::fsCommitted);
+}
+
+TEST(OracleError, TellsALostConnectionFromOtherErrors)
+{
+    // session killed, end of file on the channel, not connected
+    for (int code : {28, 3113, 3114})
+        EXPECT_TRUE(EOracleError(code, QString()).ConnectionLost) << code;
+    for (int code : {1, 900, 1722, 12899})
+        EXPECT_FALSE(EOracleError(code, QString()).ConnectionLost) << code;
+    // A driver may know of the loss when the code does not say it.
+    EXPECT_TRUE(EOracleError(1, QString(), true).ConnectionLost);
 }
 
 TEST_F(OracleFixture, FailedLogOnRaisesCodeAndMessage)
@@ -211,12 +256,7 @@
     // "12a" fails conversion at Execute with code 1722, and the fake records no new call, so
     // conversion happens before the driver runs.
     q.SetVariable(QStringLiteral("F1"), QStringLiteral("12a"));
-    try {
-        q.Execute();
-        FAIL() << "no error";
-    } catch (const EOracleError &e) {
-        EXPECT_EQ(e.ErrorCode, 1722);
-    }
+    EXPECT_EQ(raisedCode([&] { q.Execute(); }), 1722);
     EXPECT_EQ(fake->Calls.size(), 1u);
 }
 
@@ -303,7 +343,7 @@
     // Row index 1 now fails; only row 0 is recorded before the throw.
     fake->InjectError(QStringLiteral("^insert"), 1, 1400, QStringLiteral("ORA-01400: cannot insert NULL"));
     q.OnArrayError = nullptr;
-    EXPECT_THROW(q.ExecuteArray(5), EOracleError);
+    EXPECT_EQ(raisedCode([&] { q.ExecuteArray(5); }), 1400);
     EXPECT_EQ(fake->Calls.size(), 1u);
 
     // more rows than an array holds is refused before anything runs
@@ -313,6 +353,52 @@
     EXPECT_TRUE(fake->Calls.empty());
     // an array value cannot serve a single execution
     EXPECT_THROW(q.Execute(), EOracleError);
+}
+
+TEST_F(OracleFixture, ArrayExecutionStopsWhenTheHandlerDoesNotGoOn)
+{
+    fake->InjectError(QStringLiteral("^insert"), 1, 1400, QStringLiteral("ORA-01400: cannot insert NULL"));
+    session.LogOn();
+    TOracleQuery q(&session);
+    q.SQL << QStringLiteral("insert into t (a) values (:F1)");
+    q.DeclareVariable(QStringLiteral("F1"), otInteger);
+    q.SetVariable(0, QVariantList{1, 2, 3});
+    // The handler only takes note of the row and leaves its last argument alone.
+    std::vector<int> rows;
+    q.OnArrayError = [&](TOracleQuery &, int row, const EOracleError &, bool &) { rows.push_back(row); };
+    EXPECT_EQ(raisedCode([&] { q.ExecuteArray(3); }), 1400);
+    EXPECT_EQ(rows, (std::vector<int>{1}));
+    EXPECT_EQ(fake->Calls.size(), 1u);
+}
+
+TEST_F(OracleFixture, LostConnectionEndsAnArrayWithoutAsking)
+{
+    fake->InjectError(QStringLiteral("^insert"), 1, 3113,
+                      QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    session.LogOn();
+    TOracleQuery q(&session);
+    q.SQL << QStringLiteral("insert into t (a) values (:F1)");
+    q.DeclareVariable(QStringLiteral("F1"), otInteger);
+    q.SetVariable(0, QVariantList{1, 2, 3});
+    // The handler would go on, but it is not asked.
+    int asked = 0;
+    q.OnArrayError = [&](TOracleQuery &, int, const EOracleError &, bool &goOn) {
+        ++asked;
+        goOn = true;
+    };
+    EXPECT_TRUE(session.LostConnection().isEmpty());
+    EXPECT_EQ(raisedCode([&] { q.ExecuteArray(3); }), 3113);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fake->Calls.size(), 1u);
+    EXPECT_TRUE(session.LostConnection().contains(QLatin1String("ORA-03113")));
+
+    // a new logon clears the loss, and the same query writes every row
+    session.LogOff();
+    session.LogOn();
+    EXPECT_TRUE(session.LostConnection().isEmpty());
+    fake->Calls.clear();
+    q.ExecuteArray(3);
+    EXPECT_EQ(fake->Calls.size(), 3u);
 }
 
 TEST(OracleScript, SplitsStatements)
@@ -350,9 +436,47 @@
     s.Lines = QStringList{"insert into t values (1);", "bad;", "insert into t values (2);"};
     // The script throws at the second statement, so only the first was run, recorded without its
     // ';', and the third never runs.
-    EXPECT_THROW(s.Execute(), EOracleError);
+    EXPECT_EQ(raisedCode([&] { s.Execute(); }), 900);
     ASSERT_EQ(fake->Calls.size(), 1u);
     EXPECT_EQ(fake->Calls[0].Sql, QStringLiteral("insert into t values (1)"));
+}
+
+TEST_F(OracleFixture, LoaderHandsLostRowsToTheHandler)
+{
+    fake->AddAnswer(QStringLiteral("^select \\* from T where 1=0$"), {field("ID", 2, 22, 10, 0), field("NAME", 1, 5)});
+    session.LogOn();
+    TOracleLoader l(&session);
+    l.TableName = QStringLiteral("T");
+    l.GetDefaultColumns();
+    l.MaxRows = 5;
+    l.Prepare();
+    // The driver refuses ID 3; rows 1 and 4 are too long for NAME.
+    fake->ErrorHook = [](const TCall &c) -> std::optional<EOracleError> {
+        if (c.Values.at("V1") == QVariant(qint64(3)))
+            return EOracleError(1, QStringLiteral("ORA-00001: unique constraint (S.PK) violated"));
+        return std::nullopt;
+    };
+    const char *names[] = {"a", "toolong", "c", "d", "toolong"};
+    for (int r = 0; r < 5; ++r) {
+        l.SetData(0, r, r + 1);
+        l.SetData(1, r, QString::fromLatin1(names[r]));
+    }
+    // Rows are reported by their index in the load, each once, and Load itself raises nothing.
+    std::map<int, int> lost;
+    l.OnRowError = [&](int row, const EOracleError &e) { EXPECT_TRUE(lost.emplace(row, e.ErrorCode).second) << row; };
+    EXPECT_NO_THROW(l.Load(5));
+    EXPECT_EQ(lost, (std::map<int, int>{{1, 12899}, {2, 1}, {4, 12899}}));
+
+    // without the handler the lost row is raised again
+    l.OnRowError = nullptr;
+    l.SetData(0, 0, 6);
+    l.SetData(1, 0, QStringLiteral("toolong"));
+    EXPECT_EQ(raisedCode([&] { l.Load(1); }), 12899);
+    l.Finish();
+    const auto saved = fake->CallsMatching(QStringLiteral("^insert"), TFakeOracleDriver::fsCommitted);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Values.at("V1"), QVariant(qint64(1)));
+    EXPECT_EQ(saved[1].Values.at("V1"), QVariant(qint64(4)));
 }
 
 TEST_F(OracleFixture, LoaderLoadsDatesNullsAndReportsLostRows)
